When a comparison of file contents fails in the kernel passthrough tests, the report says only that a condition was false. It gives neither the lengths nor the place where the bytes differ. A file underneath the mount that cannot be opened or read is treated as an empty one, so a missing file looks like wrong contents. A failed content comparison should give both lengths and where the bytes first differ, without dumping kilobytes of binary. A failed open or read underneath should fail the test, naming the file and the system's reason. What the tests accept stays the same.

These tests compare whole file contents with `EXPECT_TRUE(a == b)`. That form keeps binary data out of the log, which is sensible for buffers of `2 * fileform::HEADER_BYTES`, or 16384 bytes, but it also discards everything useful. On a mismatch gtest prints the expression, then that its value was false and true was expected. I cannot tell from that whether the read came back empty, stopped half way, or returned the right number of bytes with one block wrong.

The second weakness is in `StoredBytes`. When `Underneath` returns an invalid descriptor, `got` becomes -1 and the function returns an empty string, and a failing `pread` ends the same way. The value of `errno` is never looked at. A missing file, a permission problem and an I/O error therefore all appear as a file with no bytes, and the comparison that follows blames the contents.

For the comparisons I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so each check stays non-fatal and keeps its place in the test. Switching to `EXPECT_EQ` on the strings would be shorter, but a mismatch would then print kilobytes of escaped binary. That is probably why the comparisons are written with `==` in the first place.

`SameBytes` decides with the same `got == expected`, so what passes and what fails does not move. Only after a mismatch does it search for the first differing offset, up to the shorter of the two lengths. If the search reaches that limit, one string is a prefix of the other, and indexing further would run past the shorter one. The message then says how many leading bytes agree instead of quoting a byte.

Take a read that returns the first 8192 correct bytes of a 16384-byte expectation. Today the report is just false against true. With the helper it adds "got 8192 bytes, expected 16384; the first 8192 agree", which points at a short read and not at the cipher. For "abcX" against "abcd" it adds "got 4 bytes, expected 4; first difference at offset 3: got 88, expected 100". The bytes are cast through `unsigned char` so that values above 127 do not come out negative.

For the files underneath, `Underneath` is the right place to report a failed open. `StoredBytes` goes through it, and so does the test that changes a file below the mount, so both get the reason from one place. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions that return void. The descriptor is still returned when it is invalid, so a caller's own checks behave as before.

I do not put the same report into `OpenMounted`. It is also handed to `CheckExactIo`, which calls it with flags of its own choosing. That function may treat some refused open as acceptable, and this would have to be checked before making every failed open an error there. Leaving `OpenMounted` alone avoids failing a test that is right to pass.

In `StoredBytes`, an invalid descriptor now leads to an early return of an empty string, since `Underneath` has already recorded why. A failing `pread` gets its own message. In both functions I copy `errno` straight after the system call, because building the gtest message could overwrite it before `strerror` sees it. An empty file is still valid: `pread` returns 0, nothing is reported and the result is an empty string.

Suppose "other.dat" does not exist underneath. Today `StoredBytes("other.dat")` yields an empty string, and the report shows only that string beside the expected text. Afterwards there is first a failure reading "opening other.dat underneath the mount: No such file or directory". The comparison still fails after it, but the cause comes first. The two records are slightly redundant, and I prefer that to aborting the test and losing the later checks.

The change needs `<cerrno>` for `errno` and `<algorithm>` for `std::min`, while `<cstring>` is already included and provides `strerror`. The assertions themselves pin down the behaviour, so I add no separate test case: on a healthy system the new failure paths stay silent. To try them by hand, it is enough to ask `StoredBytes` for a name that does not exist, and to compare two strings that differ in length or in one byte.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr std::size_t Page = 4096;
+
+// Whether got is expected, byte for byte. A failure tells both lengths and where the bytes
+// first differ, instead of printing kilobytes of binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        result << "; the first " << common << " agree";
+    } else {
+        result << "; first difference at offset " << at << ": got "
+               << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
 
 class KernelPassthroughTest : public ::testing::Test {
 protected:
@@ -37,13 +58,21 @@
         ASSERT_EQ(host_->PlugKey(), 0);
     }
 
+    // The file itself, below the mount; an open that fails fails the test with its reason.
     platform::UniqueFd Underneath(const std::string& name, int flags = O_RDWR) const {
-        return platform::UniqueFd(::openat(underneath_.Get(), name.c_str(), flags | O_CLOEXEC));
+        const int fd = ::openat(underneath_.Get(), name.c_str(), flags | O_CLOEXEC);
+        const int error = errno;
+        if (fd < 0) ADD_FAILURE() << "opening " << name << " underneath the mount: " << std::strerror(error);
+        return platform::UniqueFd(fd);
     }
+    // What the file itself holds; a read that fails fails the test with its reason.
     std::string StoredBytes(const std::string& name) const {
         const platform::UniqueFd fd = Underneath(name, O_RDONLY);
+        if (!fd) return {};
         std::string bytes(1 << 20, '\0');
-        const ssize_t got = fd ? ::pread(fd.Get(), bytes.data(), bytes.size(), 0) : -1;
+        const ssize_t got = ::pread(fd.Get(), bytes.data(), bytes.size(), 0);
+        const int error = errno;
+        if (got < 0) ADD_FAILURE() << "reading " << name << " underneath the mount: " << std::strerror(error);
         return bytes.substr(0, got < 0 ? 0 : static_cast<std::size_t>(got));
     }
     platform::UniqueFd OpenMounted(const std::string& name, int flags) const {
@@ -70,7 +99,7 @@
     std::string model;
     CheckExactIo([this](int flags) { return OpenMounted("bytes.dat", flags); }, model);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(StoredBytes("bytes.dat") == model);
+    EXPECT_TRUE(SameBytes(StoredBytes("bytes.dat"), model));
 }
 
 // A database file beside files served by the kernel: the server reads it plain, everybody else
@@ -86,10 +115,10 @@
     ASSERT_TRUE(early);
     const ProcessResult server = host_->Read(host_->TrustedSqlServer(), host_->Mounted("db.mdf"), 0, plain.size());
     ASSERT_EQ(server.exitCode, 0);
-    EXPECT_TRUE(server.output == plain);
-    EXPECT_TRUE(PreadString(early.Get(), plain.size(), 0) == StoredForm(plain));
-    EXPECT_TRUE(RunProcess({"cat", host_->Mounted("db.mdf")}).output == StoredForm(plain));
-    EXPECT_TRUE(StoredBytes("db.mdf") == StoredForm(plain));
+    EXPECT_TRUE(SameBytes(server.output, plain));
+    EXPECT_TRUE(SameBytes(PreadString(early.Get(), plain.size(), 0), StoredForm(plain)));
+    EXPECT_TRUE(SameBytes(RunProcess({"cat", host_->Mounted("db.mdf")}).output, StoredForm(plain)));
+    EXPECT_TRUE(SameBytes(StoredBytes("db.mdf"), StoredForm(plain)));
     EXPECT_EQ(StoredBytes("other.dat"), "beside the database");
 }
 
@@ -103,12 +132,12 @@
         ASSERT_TRUE(fd);
         ASSERT_TRUE(PwriteString(fd.Get(), plain, 0));
         EXPECT_NE(host_->Read(host_->TrustedSqlServer(), host_->Mounted("made.mdf"), 0, 8).exitCode, 0);
-        EXPECT_TRUE(PreadString(fd.Get(), plain.size(), 0) == StoredForm(plain));
+        EXPECT_TRUE(SameBytes(PreadString(fd.Get(), plain.size(), 0), StoredForm(plain)));
     }
     const ProcessResult server = host_->Read(host_->TrustedSqlServer(), host_->Mounted("made.mdf"), 0, plain.size());
     ASSERT_EQ(server.exitCode, 0);
-    EXPECT_TRUE(server.output == plain);
-    EXPECT_TRUE(StoredBytes("made.mdf") == StoredForm(plain));
+    EXPECT_TRUE(SameBytes(server.output, plain));
+    EXPECT_TRUE(SameBytes(StoredBytes("made.mdf"), StoredForm(plain)));
 }
 
 // When the daemon dies, a database file held open by another process fails closed, as every
@@ -131,7 +160,7 @@
         EXPECT_EQ(PreadString(other.Get(), 16, 0), "after the daemon");
     }
     ASSERT_TRUE(UnmountWithRetries(host_->Folder()));
-    EXPECT_TRUE(StoredBytes("db.mdf") == StoredForm(plain));
+    EXPECT_TRUE(SameBytes(StoredBytes("db.mdf"), StoredForm(plain)));
 }
 
 }  // namespace
